The controls file tests say nothing about the size limit on reading. Add coverage that a file of exactly the largest allowed size reads back whole and one a byte larger is a failure, so a shifted limit or a silently cut text is noticed.

The comment at the top of the tests lists what they cover: reading back what was saved, the missing file of the first run, the locked save, and the refusal to save over something that is not a file. The size of the file is absent from that list. The last check before the end of the namespace shows that reading a folder fails, but a folder is refused for its type, so it says nothing about size. `desktop/ControlsFile.h` promises that only a regular file of at most `kMaxControlsBytes` is read, and that promise deserves a test.

The boundary is where a mistake would show. `kMaxControlsBytes` is `64u << 10`, which is 65536. A file of 65536 bytes must come back with the same 65536 bytes, and a file of 65537 bytes must give a failed `Result`. If the reader compared with `>=`, the first case would fail; if it cut the text at the limit instead of refusing it, the second would. Neither mistake would trip the folder check, which never gets as far as counting bytes.

I write the file directly with `std::ofstream` instead of going through `saveControlsFile`. The subject is the reader, and whether the save has a limit of its own still has to be checked, so the test should not depend on it. Appending one byte to the same file keeps everything but the size equal between the two cases, and checking the size before the second read ensures that a failed write cannot pass for a refusal. The text is all `#`, because the reader returns text without needing valid controls. I do not pin the failure's message, since the header gives no wording for it.

`fly::kMaxControlsFileBytes` states the format's limit separately, also as `64u << 10`, and the desktop header says that the format allows no more than its own limit. An equality check on the two constants catches one changing without the other. The comment at the top should mention the size limit too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The player's controls file beside the config: read back as saved,
-// missing on the first run, saved under its lock through the output writer,
-// and never saved over when it is not a file.
+// missing on the first run, read up to its size limit and refused beyond it,
+// saved under its lock through the output writer, and never saved over when
+// it is not a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,4 +95,22 @@
     EXPECT_FALSE(readControlsFile(folder));
 }
 
+TEST_F(ControlsFile, AFileAtTheSizeLimitIsReadWholeAndALargerOneIsRefused) {
+    // The reader's limit and the format's are declared apart and must stay the same.
+    EXPECT_EQ(kMaxControlsBytes, fly::kMaxControlsFileBytes);
+
+    const std::string path = controlsPathBeside(dir + "/config.json");
+    const std::string largest(kMaxControlsBytes, '#');
+    std::ofstream(path, std::ios::binary) << largest;
+    base::Result<std::optional<std::string>> read = readControlsFile(path);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read);
+    EXPECT_TRUE(**read == largest) << "read " << (*read)->size() << " bytes";
+
+    // One byte more is a failure, not a text cut at the limit.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxControlsBytes + 1);
+    EXPECT_FALSE(readControlsFile(path));
+}
+
 }  // namespace
